The OBJECTS section we write can contradict itself. A dictionary at the nesting limit lists entries whose records are never written, and a table style below that limit is lost even when a table uses it. An object listed under two names in one dictionary gets two records with the same handle, and so does the root when a dictionary below it lists it. Such a file is damaged for whoever opens it. Each dictionary entry we write should lead to exactly one record: keep the first name, leave out entries beyond the limit, and still write the styles that tables use. Other drawings must produce the same output as now.

The writer walks the dictionary tree and emits records during the same walk. `writeDictionary` collects the entries it wants, writes the dictionary's own record with one 3/350 pair per entry, marks the ids in `m_written`, and then recurses to write the children. The list of handles is therefore in the output before it is settled which children really get a record. All the faults here come from those two decisions disagreeing.

The clearest case is the depth limit. When `depth >= kMaxDictionaryDepth`, the function returns after the entries have been listed and marked. Take a chain of 65 nested dictionaries below the root, where the root has depth 0 and the limit is 64. The dictionary at depth 64 writes a 350 pair for its child, then returns, and the child never gets a record. The file names a handle that belongs to nothing in it.

That matters to our own reader too. The comment on the constant says that the reader shares the limit and throws past it, and a handle with no record is probably refused even earlier. Either way, a save that appears to succeed produces a file we probably cannot open again, which is worse than losing entries nested that deep.

The marking adds a second loss. A table style listed at depth 64 goes into `m_written` although nothing writes it. `writeStylesOnlyTablesKnow` then tests `m_written.insert(styleId).second`, gets false, and skips the style. A table that uses this style refers to a record that is missing, even though that function exists to rescue styles the tree does not cover.

The next case is one object under two names in the same dictionary. The filter only asks `!m_written.count(id)`, and the ids are inserted after the whole list is built. Suppose a dictionary holds "A" and "B", both naming a style with handle 2F. Both entries pass, both pairs are written, and the last loop calls `writeTableStyle` twice with handle 2F. `ReadContext::noteHandle` treats a handle given twice as damage, so this file is broken as well.

The root has a similar hole. `m_written` receives the ids of entries, but the root is nobody's entry when the walk begins. If a child with handle 20 has an entry that points back to the named object dictionary, the root's id is not in the set, so the entry is accepted and the root is written again as an ordinary dictionary owned by 20. The comment saying that a child listing its parent skips it holds for every parent but this one.

I could patch each hole where it stands: swap `count` for `insert`, insert the root id, and move the depth test. That would work, but the function would still interleave choosing and writing, and its correctness would rest on the order of its loops. I prefer to plan the tree first. `planDictionary` builds a list of `PlannedRecord` values, `claimEntries` is the single place that decides what is listed, and `writeTree` emits the plan. Each claimed entry leads to one planned record, so the listing and the records cannot drift apart.

Claiming is the last condition in the filter. An id must enter the set only if the object is writable and the entry is not the root's own ACAD_LAYOUT; otherwise an entry we drop would block a later valid one. With `m_claimed.insert(id).second` in that position, the "A" and "B" example yields one pair, for "A", and one TABLESTYLE record with handle 2F. The name "B" is not written, which matches how an object shared between two dictionaries is already handled: the first listing wins.

For the depth limit, `claimEntries` returns an empty list once `depth` reaches `kMaxDictionaryDepth`, before it claims anything. In the chain of 65, the dictionary at depth 64 is written with no entries, and the one below it is neither listed nor claimed. A style left out this way stays free, so it can still be claimed through a shallower dictionary visited later, or by `writeStylesOnlyTablesKnow` if a table uses it. I considered raising the limit or dropping it, but the reader shares it, so deeper output would only move the failure to the reading side.

The root is claimed in `write()` before planning begins, and only when a named object dictionary exists. Without one, the handle comes from `m_plan.handles().take()` and no id could be confused with it. The empty root is still planned and written with its ACAD_LAYOUT entry, as it is now.

Output order is the part I want to be careful with, because a drawing without any of these faults should come out unchanged. The current walk writes a dictionary and then goes through its entries in order, descending into each child dictionary before the next entry. It also claims all entries of a dictionary before descending. `planDictionary` keeps both properties: it claims the list, appends its own record, and then handles the children in the same order. A breadth-first plan would reach shared objects at a shallower depth, but it would change the owner and the order of records in drawings that are fine today.

`writeDictionary` then takes a planned record and no longer needs a separate root flag. Only the root has a null owner, since each child is planned with its parent's handle, so `r.owner.isNull()` answers the question. The group codes stay in their present sequence: the reactor group for dictionaries other than the root, the owner, the subclass marker, the ACAD_LAYOUT pair for the root, and then the entries. The plan copies names and ids, which is a small cost, and the style pointers it holds stay valid because the save does not alter the database.

Several comments have to follow. The note on the constant says that the writer stops descending, which no longer tells the whole story, and the class comment describes `m_written` as holding listed ids. I rename the set to `m_claimed`, because an id now enters it before its record is written. The comment on `writeStylesOnlyTablesKnow` also has to mention styles that lie beyond the limit.

A test should save a database and compare the handles under code 350 with those under code 5: each listed handle has one record, and no code 5 handle occurs twice. The inputs worth pinning are a chain of 65 dictionaries, the same chain with a table using a style at the bottom, one style under two names in one dictionary, and a child that lists the root. Reading the deep chain back should succeed and give a dictionary with no entries at depth 64. An ordinary drawing with a few nested dictionaries should keep its records in the order they have now.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kLayoutDictionary = "ACAD_LAYOUT";
-// The writer and the reader share this depth limit. The writer stops descending past it, while the
-// reader throws.
+// The writer and the reader share this depth limit, counted from 0 at the root. The writer leaves
+// out the entries of a dictionary that lies at the limit, while the reader throws past it.
 constexpr int kMaxDictionaryDepth = 64;
 
 // ---------------------------------------------------------------- writing
@@ -29,8 +29,21 @@
             AcDbTableStyle::cast(const_cast<AcDbObject*>(o)));
 }
 
-// m_written holds every id once it has been listed. An object reachable through two dictionaries
-// is written under the first only, and writeStylesOnlyTablesKnow skips styles already out.
+// The entries of a dictionary that are written, in the dictionary's own order.
+using DictionaryEntries = std::vector<std::pair<std::string, AcDbObjectId>>;
+
+// One record of the tree below the named object dictionary, planned before it is written.
+struct PlannedRecord {
+    AcDbHandle handle;
+    AcDbHandle owner;                      // null for the root only
+    const AcDbTableStyle* style = nullptr; // null for a dictionary
+    DictionaryEntries entries;             // empty for a table style
+};
+
+// The tree is planned first and written from the plan, so a dictionary lists exactly the objects
+// that get a record. m_claimed holds the id of every object that has its place: one reachable
+// under several names or through several dictionaries is written under the first only, and
+// writeStylesOnlyTablesKnow adds just the styles nothing has claimed.
 class ObjectsWriter {
 public:
     ObjectsWriter(DxfWriter& w, SavePlan& plan) : m_w(w), m_plan(plan) {}
@@ -40,31 +53,75 @@
         // Without a named object dictionary, a fresh handle is taken and an empty root is still
         // written, along with its ACAD_LAYOUT entry.
         AcDbHandle root = nod ? nod->handle() : m_plan.handles().take();
-        writeDictionary(nod, root, AcDbHandle(), true, 0);
+        // No entry claims the root, so it is claimed here. A dictionary that lists it again then
+        // skips that entry like any other object that has its place.
+        if (nod)
+            m_claimed.insert(nod->objectId());
+        planDictionary(nod, root, AcDbHandle(), 0);
+        writeTree();
         writeLayouts(root);
         writeStylesOnlyTablesKnow();
     }
 
 private:
+    // The entries of dict that get a record below it, each claimed as it is taken.
+    DictionaryEntries claimEntries(const AcDbDictionary* dict, int depth) {
+        DictionaryEntries claimed;
+        // At the depth limit nothing is listed and nothing is claimed. An object left out here can
+        // still find a place in a dictionary visited later, or as a style that a table uses.
+        if (!dict || depth >= kMaxDictionaryDepth)
+            return claimed;
+        bool root = depth == 0;
+        for (const auto& [name, id] : dict->entries()) {
+            if (!isWritableObject(id.objectLeftOpen()))
+                continue;
+            if (root && sameName(name, kLayoutDictionary))
+                continue; // the plan's layout dictionary takes its place
+            // Claiming comes last, so an entry that is left out does not take the object's place.
+            if (m_claimed.insert(id).second)
+                claimed.emplace_back(name, id);
+        }
+        return claimed;
+    }
+
+    // Appends the dictionary and everything below it to m_tree, in the order the records are
+    // written: the dictionary, then its entries, each child dictionary with all of its own.
+    // All entries are claimed before the first child is visited, so a child that lists its parent
+    // or a sibling again skips it, and cycles end.
+    void planDictionary(const AcDbDictionary* dict, AcDbHandle handle, AcDbHandle owner,
+                        int depth) {
+        const DictionaryEntries entries = claimEntries(dict, depth);
+        m_tree.push_back(PlannedRecord{handle, owner, nullptr, entries});
+        for (const auto& [name, id] : entries) {
+            AcDbObject* o = id.objectLeftOpen();
+            if (const auto* child = AcDbDictionary::cast(o))
+                planDictionary(child, id.handle(), handle, depth + 1);
+            else if (const auto* style = AcDbTableStyle::cast(o))
+                m_tree.push_back(PlannedRecord{id.handle(), handle, style, {}});
+        }
+    }
+
+    void writeTree() {
+        for (const PlannedRecord& r : m_tree) {
+            if (r.style)
+                writeTableStyle(m_w, *r.style, r.handle, r.owner);
+            else
+                writeDictionary(r);
+        }
+    }
+
     // The root differs from other dictionaries: it has no reactor group, a null owner and code
-    // 280. Its own ACAD_LAYOUT entry is dropped, and the plan's layout dictionary is listed in its
-    // place.
-    void writeDictionary(const AcDbDictionary* dict, AcDbHandle handle, AcDbHandle owner, bool root,
-                         int depth) {
-        std::vector<std::pair<std::string, AcDbObjectId>> entries;
-        if (dict)
-            for (auto& [name, id] : dict->entries())
-                if (isWritableObject(id.objectLeftOpen()) && !m_written.count(id) &&
-                    !(root && sameName(name, kLayoutDictionary)))
-                    entries.emplace_back(name, id);
+    // 280. The plan's layout dictionary is listed in it before its own entries.
+    void writeDictionary(const PlannedRecord& r) {
+        bool root = r.owner.isNull();
         m_w.raw(0, "DICTIONARY");
-        m_w.handle(5, handle);
+        m_w.handle(5, r.handle);
         if (!root) {
             m_w.raw(102, "{ACAD_REACTORS");
-            m_w.handle(330, owner);
+            m_w.handle(330, r.owner);
             m_w.raw(102, "}");
         }
-        m_w.handle(330, owner);
+        m_w.handle(330, r.owner);
         m_w.raw(100, "AcDbDictionary");
         if (root)
             m_w.integer(280, 0);
@@ -73,24 +130,9 @@
             m_w.raw(3, kLayoutDictionary);
             m_w.handle(350, m_plan.layoutDictionary());
         }
-        for (const auto& [name, id] : entries) {
+        for (const auto& [name, id] : r.entries) {
             m_w.text(3, name);
             m_w.handle(350, id.handle());
-        }
-        // Entries are marked before recursing. A child that lists its parent or a sibling again
-        // therefore skips it, and cycles end.
-        for (const auto& [name, id] : entries)
-            m_written.insert(id);
-        // Past the depth limit, entries are still listed by handle, but their records are not
-        // written.
-        if (depth >= kMaxDictionaryDepth)
-            return;
-        for (const auto& [name, id] : entries) {
-            AcDbObject* o = id.objectLeftOpen();
-            if (auto* child = AcDbDictionary::cast(o))
-                writeDictionary(child, id.handle(), handle, false, depth + 1);
-            else if (auto* style = AcDbTableStyle::cast(o))
-                writeTableStyle(m_w, *style, id.handle(), handle);
         }
     }
 
@@ -154,23 +196,25 @@
         w.handle(330, peek<AcDbBlockTableRecord>(l.block)->handle());
     }
 
-    // Styles that tables use but no dictionary holds any more.
+    // Styles that tables use but no written dictionary lists: no dictionary holds them any more,
+    // or the one that does lies at the depth limit or below it.
     void writeStylesOnlyTablesKnow() {
         // Styles used by the plan's tables are checked here with the table style dictionary as
-        // owner. insert both tests and marks, so a style shared by several tables is written once.
+        // owner. insert both tests and claims, so a style shared by several tables is written once.
         AcDbHandle owner = m_plan.db().tableStyleDictionaryId().handle();
         for (const TableBlockPlan& t : m_plan.tableBlocks()) {
             const auto* table = peek<AcDbTable>(t.table);
             AcDbObjectId styleId = table ? table->tableStyle() : AcDbObjectId();
             const auto* style = peek<AcDbTableStyle>(styleId);
-            if (style && m_written.insert(styleId).second)
+            if (style && m_claimed.insert(styleId).second)
                 writeTableStyle(m_w, *style, styleId.handle(), owner);
         }
     }
 
     DxfWriter& m_w;
     SavePlan& m_plan;
-    std::unordered_set<AcDbObjectId> m_written;
+    std::vector<PlannedRecord> m_tree; // the root first, in writing order
+    std::unordered_set<AcDbObjectId> m_claimed;
 };
 
 } // namespace
